Animation property lists can hold delays that cannot be played, and both formats accept them as they stand. A negative "delay", "delayPerUnit" or "delayUnits" gives an animation with a negative or wrong length, and very large values give an infinite one. Such an animation is still stored under its name, so the mistake only surfaces during playback.

An animation whose own delay, or whose length for one pass, is negative, infinite or not a number should be logged and left out. A format 2 frame with such a "delayUnits" should be logged and skipped while the other frames stay. Missing and zero delays must keep working.

Both readers turn the text of a delay into a float and hand it on without looking at it. Format 1 takes "delay" through `floatValue` and passes it to `CCAnimation::create`. Format 2 does the same with "delayPerUnit" for the animation and with "delayUnits" for each frame. Nothing between the property list and `addAnimation` asks whether the number is a length of time.

The readers are already strict about other mistakes. An unknown sprite frame is skipped, a format 2 frame that is not a dictionary is logged and skipped, and a format 1 animation with no usable frame is logged and not created. A bad delay is the same kind of mistake in the same files, so it should end the same way: one log line that names the animation, and the bad part left out.

A format 1 example shows the effect. An animation with 4 known frames and a "delay" of "-0.1" is created today with a delay per unit of -0.1. `getDuration` multiplies the total units by the delay per unit, so one pass lasts 4 times -0.1, which is -0.4 seconds, and the animation goes into the table. With the check, the reader logs the value "-0.1" and moves on to the next entry. The name then gives null, or the animation that was stored under it earlier.

In format 2 the damage can be harder to see. Take three known frames with "delayUnits" of "2", "-1" and "1", and a "delayPerUnit" of "0.1". The units are summed into the total, so today the animation has three frames, a total of 2 units and a length of 0.2 seconds, although the two valid frames alone need 3 units. With the check, the middle frame is logged and skipped. The result has two frames, 3 units and 0.3 seconds.

I treat the two levels differently on purpose. A bad "delayUnits" concerns one frame, and the reader already drops single frames while it keeps the rest. A bad "delay" or "delayPerUnit" applies to every frame of the animation, so nothing playable is left and the whole entry has to go. Replacing a bad value with 0 would be simpler, but it would store an animation that nobody described.

The check itself is one helper, `readDelay`, which reads a key, writes the float and answers whether it is usable. The condition is `std::isfinite` together with `>= 0.f`. The comparison alone would refuse a negative number and a NaN, but it would accept positive infinity, so both parts are needed. Infinity and NaN probably reach this point through text such as "inf" or "nan", depending on how `floatValue` parses it. The helper does not depend on that, because it looks only at the resulting float.

Zero has to stay valid. `valueForKey` gives an empty string for a missing key, which should convert to 0, and files that leave out a delay are accepted today. An animation of length zero is odd but harmless to store, and refusing it would drop entries that currently load. The boundary is therefore inclusive.

Checking each value separately does not cover everything. A float ends at about 3.4e38, so a format 1 "delay" of "1e38" is finite, but with 4 frames the length becomes 4e38 and overflows to infinity. In format 2 the sum of the units can overflow in the same way, and so can the product with the delay per unit. `hasFiniteDuration` therefore checks `getDuration` on the finished animation, just before it is stored. Since the separate values are not negative by then, this check only has to look for a result that is not finite.

The frame loops need some restructuring to take this in. Both loops create a `CCAnimationFrame`, initialise it, add it to the array and release it, and the format 2 loop already has two early exits before that. A third exit in the middle would make it harder to follow. I would rather give each format a function that makes one frame from one list entry or returns null, and let a shared `readFrames` own the array and the release. Each refusal then becomes a plain return.

The per-format functions keep the rest of today's behaviour. Format 1 still gives every frame one unit and still skips an entry that is not a string without a log line. Format 2 keeps its message about a frame that is not a dictionary, and it still uses "notification" only when that value is a dictionary. I also leave the existing difference for animations without usable frames: format 1 refuses them, and format 2 adds them with no frames. If every frame of a format 2 animation is skipped for its delay, the animation is therefore still added, empty, with a length of 0.

The order of the work in format 2 changes slightly. Today "delayPerUnit" is read after the frame loop, which would mean resolving every sprite frame for an animation that is then refused. I read it before the frames, as format 1 already does with "delay". The visible consequence is that a refused animation logs its bad delay and none of its unknown frame names. That seems right, because the delay is the reason the entry is missing.

Ownership needs care in the format 2 tail. The animation is made with `new` and released after `addAnimation`, so the release must run on both paths. I put only the `addAnimation` call under the condition. A stored animation keeps the table's reference, and a refused one is destroyed by that release. In format 1 the animation from `create` is autoreleased, so a refused one needs no further handling.

Loop counts stay out of this. A negative "loops" value wraps when it is cast, so "-1" becomes 4294967295, and files probably rely on that to repeat an animation without end. `CCSprite` looks animations up by name through `animationByName`, and a refused animation gives it the same null as any unknown name. How it handles that null still has to be checked, but the case already exists for animations that are skipped for other reasons.

Tests should pin both levels and the boundary. A format 1 "delay" of "-0.1" should leave the name unknown while a good animation in the same file still loads, and a missing or "0" delay should still give an animation. In format 2, the units "2", "-1" and "1" should give two frames and a total of 3, and a negative "delayPerUnit" should refuse the entry. A "delay" of "1e38" over 4 frames covers the overflow. One more case should store a good animation first and then read a bad one with the same name, and expect the good one to remain.

@@ -1,5 +1,7 @@
 // CCAnimationCache: animations by name and the reader of animation property lists.
 #include "engine/render/CCAnimationCache.h"
+
+#include <cmath>
 
 #include "engine/base/CCArray.h"
 #include "engine/base/CCDictionary.h"
@@ -28,6 +30,21 @@
     return frame;
 }
 
+// Reads the value under `key` as a length of time, in seconds or in delay units. A missing value
+// reads as 0, which is a usable length. A negative or infinite value, or one that is not a number,
+// gives false, and the log line says that `skipped` (the animation or the frame) is left out.
+bool readDelay(CCDictionary* dictionary, const char* key, const char* animationName, const char* skipped, float* delay)
+{
+    const CCString* value = dictionary->valueForKey(key);
+    *delay = value->floatValue();
+    // The comparison refuses negative values, and isfinite refuses infinity and NaN.
+    if (std::isfinite(*delay) && *delay >= 0.f)
+        return true;
+    CCLogError("AnimationCache: animation '%s' has the \"%s\" value '%s', which cannot be played; %s skipped",
+               animationName, key, value->getCString(), skipped);
+    return false;
+}
+
 // The entry's animation dictionary with a "frames" array, or null (logged).
 CCDictionary* animationEntry(CCDictionaryEntry* entry, CCArray** frames)
 {
@@ -43,6 +60,65 @@
     return animation;
 }
 
+// A new animation frame, owned by the caller.
+CCAnimationFrame* newFrame(CCSpriteFrame* spriteFrame, float delayUnits, CCDictionary* userInfo)
+{
+    auto* frame = new CCAnimationFrame();
+    frame->initWithSpriteFrame(spriteFrame, delayUnits, userInfo);
+    return frame;
+}
+
+// Makes the frame that one element of a "frames" list describes. The caller owns the frame. Null
+// means that the element cannot be used and is skipped.
+using FrameReader = CCAnimationFrame* (*)(CCObject* object, const char* animationName);
+
+// Format 1: the element is the sprite frame's name, and the frame lasts one unit.
+CCAnimationFrame* newFormat1Frame(CCObject* object, const char* animationName)
+{
+    auto* frameName = dynamic_cast<CCString*>(object);
+    // A name that is not a string is skipped without a log, and an unknown name is logged by
+    // frameNamed.
+    CCSpriteFrame* spriteFrame = frameName ? frameNamed(frameName->getCString(), animationName) : nullptr;
+    return spriteFrame ? newFrame(spriteFrame, 1.f, nullptr) : nullptr;
+}
+
+// Format 2: the element is a dictionary with the sprite frame's name, the frame's length in delay
+// units and, if wanted, its user info.
+CCAnimationFrame* newFormat2Frame(CCObject* object, const char* animationName)
+{
+    auto* frameDict = dynamic_cast<CCDictionary*>(object);
+    if (!frameDict) {
+        CCLogError("AnimationCache: animation '%s' has a frame that is not a dictionary; skipped", animationName);
+        return nullptr;
+    }
+    CCSpriteFrame* spriteFrame = frameNamed(frameDict->valueForKey("spriteframe")->getCString(), animationName);
+    if (!spriteFrame)
+        return nullptr;
+    float delayUnits = 0.f;
+    if (!readDelay(frameDict, "delayUnits", animationName, "frame", &delayUnits))
+        return nullptr;
+    // The "notification" value becomes the frame's user info only when it is a dictionary;
+    // otherwise the user info is null.
+    return newFrame(spriteFrame, delayUnits, dynamic_cast<CCDictionary*>(frameDict->objectForKey("notification")));
+}
+
+// The usable frames of a "frames" list, in its order, as an autoreleased array. The array holds the
+// only reference to each frame.
+CCArray* readFrames(CCArray* list, const char* animationName, FrameReader readFrame)
+{
+    CCArray* frames = CCArray::createWithCapacity(list->count());
+    CCObject* object = nullptr;
+    CCARRAY_FOREACH(list, object)
+    {
+        CCAnimationFrame* frame = readFrame(object, animationName);
+        if (!frame)
+            continue;
+        frames->addObject(frame);
+        frame->release();
+    }
+    return frames;
+}
+
 // Loads the sprite sheets an animation file lists, so its frame names resolve.
 void loadSpriteSheets(CCDictionary* properties)
 {
@@ -61,6 +137,16 @@
         if (!name.empty())
             CCSpriteFrameCache::sharedSpriteFrameCache()->addSpriteFramesWithFile(name.c_str());
     }
+}
+
+// Whether one pass of the animation has a finite length; false is logged. Delays that are usable
+// one by one can still overflow a float when they are summed and multiplied.
+bool hasFiniteDuration(CCAnimation* animation, const char* name)
+{
+    if (std::isfinite(animation->getDuration()))
+        return true;
+    CCLogError("AnimationCache: animation '%s' is too long to be played; animation skipped", name);
+    return false;
 }
 
 } // namespace
@@ -172,22 +258,10 @@
             continue;
         // In format 1 every frame lasts one unit, so "delay" is the length of one frame. For
         // example, 4 frames with a delay of 0.1 play for 0.4 seconds, once.
-        const float delay = animation->valueForKey("delay")->floatValue();
-        CCArray* frames = CCArray::createWithCapacity(names->count());
-        CCObject* object = nullptr;
-        CCARRAY_FOREACH(names, object)
-        {
-            auto* frameName = dynamic_cast<CCString*>(object);
-            // A name that is not a string is skipped without a log, and an unknown name is logged
-            // by frameNamed.
-            CCSpriteFrame* spriteFrame = frameName ? frameNamed(frameName->getCString(), name) : nullptr;
-            if (!spriteFrame)
-                continue;
-            auto* frame = new CCAnimationFrame();
-            frame->initWithSpriteFrame(spriteFrame, 1.f, nullptr);
-            frames->addObject(frame);
-            frame->release();
-        }
+        float delay = 0.f;
+        if (!readDelay(animation, "delay", name, "animation", &delay))
+            continue;
+        CCArray* frames = readFrames(names, name, newFormat1Frame);
         // In this format an animation with no usable frame is not added. Format 2 adds it with no
         // frames.
         if (frames->count() == 0) {
@@ -195,7 +269,9 @@
             continue;
         }
         // create hands back an autoreleased animation, and the cache table keeps it by its name.
-        addAnimation(CCAnimation::create(frames, delay, 1), name);
+        CCAnimation* result = CCAnimation::create(frames, delay, 1);
+        if (hasFiniteDuration(result, name))
+            addAnimation(result, name);
     }
 }
 
@@ -208,41 +284,27 @@
         CCDictionary* animation = animationEntry(entry, &frameList);
         if (!animation)
             continue;
+        // The delay comes before the frames, so that an animation refused for it logs that one
+        // line and none about its frames.
+        float delayPerUnit = 0.f;
+        if (!readDelay(animation, "delayPerUnit", name, "animation", &delayPerUnit))
+            continue;
         // Loops are read as a string so that a missing value can be told apart from a zero. An
         // empty value gives 1 loop, "3" gives 3, and a negative value wraps when cast, so "-1"
         // becomes 4294967295.
         const CCString* loops = animation->valueForKey("loops");
         const bool restoreOriginalFrame = animation->valueForKey("restoreOriginalFrame")->boolValue();
 
-        CCArray* frames = CCArray::createWithCapacity(frameList->count());
-        CCObject* object = nullptr;
-        CCARRAY_FOREACH(frameList, object)
-        {
-            auto* frameDict = dynamic_cast<CCDictionary*>(object);
-            if (!frameDict) {
-                CCLogError("AnimationCache: animation '%s' has a frame that is not a dictionary; skipped", name);
-                continue;
-            }
-            CCSpriteFrame* spriteFrame = frameNamed(frameDict->valueForKey("spriteframe")->getCString(), name);
-            if (!spriteFrame)
-                continue;
-            auto* frame = new CCAnimationFrame();
-            // The "notification" value becomes the frame's user info only when it is a dictionary;
-            // otherwise the user info is null.
-            frame->initWithSpriteFrame(spriteFrame, frameDict->valueForKey("delayUnits")->floatValue(),
-                                       dynamic_cast<CCDictionary*>(frameDict->objectForKey("notification")));
-            frames->addObject(frame);
-            frame->release();
-        }
-
-        const float delayPerUnit = animation->valueForKey("delayPerUnit")->floatValue();
+        CCArray* frames = readFrames(frameList, name, newFormat2Frame);
         const unsigned int loopCount = loops->length() == 0 ? 1u : static_cast<unsigned int>(loops->intValue());
         // Made with new and released after addAnimation, so the cache holds the only remaining
         // reference. initWithFrameArray sums the frames' delay units into the total.
         auto* result = new CCAnimation();
         result->initWithFrameArray(frames, delayPerUnit, loopCount);
         result->setRestoreOriginalFrame(restoreOriginalFrame);
-        addAnimation(result, name);
+        // An animation that is refused here is destroyed by the release below.
+        if (hasFiniteDuration(result, name))
+            addAnimation(result, name);
         result->release();
     }
 }
